The archive member tests promise that each picture comes through a work copy of its own that is gone afterwards, but no test looks at such a copy itself. Extracting a whole archive, viewing a member from the catalog, and archives where two members share a file name are not tested at all. We want tests for these cases, and a failed move should also be shown to leave the work folder empty. A mix-up here would show or delete the wrong picture, or slowly fill the user's work folder.

The opening comment says that pictures inside archives are read "each through a work copy of its own that is gone afterwards". That sentence makes two promises: copies are separate, and copies disappear. The helper leftIn lists what remains in a folder, so it can show that copies disappear, but it says nothing about whether a copy is separate or holds the right bytes. I want tests that hold a copy in hand and check both promises directly.

The archive layer declares more than these tests exercise. WorkExtract hands back a path under a fresh name that ends in the member's file name. WorkExtractAll extracts every file into one fresh folder. RemoveWorkFiles removes what either of them made and leaves anything outside the work folder alone. CatalogModel::ViewPath hands out a member's copy and first removes the copy from its previous call. ResolveMember decides which stored name a short name stands for. These are contracts that callers rely on, so they deserve checks of their own.

The separation of copies matters most when two loads of the same member overlap. The existing style of check, one load followed by an empty work folder, would also pass if every load of a.png wrote to the same fixed path. With two calls to WorkExtract for a.png and no removal in between, a fixed path would give equal strings and one file. The declared behaviour gives two different paths and two entries in the work folder. The new test asks for exactly that, and then removes the first copy and reads the second again.

I compare copies with their sources byte by byte. A size comparison would accept a picture with damaged pixels, and it cannot handle t.txt at all. A small helper, bytesOf, reads a file and returns an empty array when the file does not open. That is safe here because the source side of each comparison is a file with content, so a missing copy compares as different.

For cleanup I use RemoveWorkFiles itself instead of deleting the files by hand, because its boundary is part of the contract. The test passes it p.lzh, which lies in the picture folder, and expects the archive to survive. It also asks WorkExtract for c.png, which p.lzh does not hold. The result must be non-zero and the work folder must stay empty, so that a failed extraction leaves no half-made file.

The whole-archive test extracts p.lzh and expects one entry in the work folder, which is the fresh folder. The list of files must name a.png, pics/b.png and t.txt in that order. Each member name is also the path of its source below the src folder, so one loop can compare every file with its origin. Removing the folder must then empty the work folder again.

I do not check the exact spelling of a generated path beyond its ending. The declaration promises a fresh name that ends in the member's file name and does not fix the rest. A test that spelled out the prefix would break on a harmless change. Counting the entries in the work folder is enough to show that the copies are there.

The catalog's view path is different, because the copy must outlive the call. After ViewPath for entry 0 the path must load as a 64 by 48 picture, with one file in the work folder. After ViewPath for entry 1 the path must load as 20 by 10, the first path must no longer exist, and there must still be one file. If the previous copy were forgotten, the count would be two, and it would probably grow with each picture a user steps through.

Two endings of a view also need pinning. When the entry's name is changed to c.png, ViewPath must return an empty path, and because the previous copy is removed first, the work folder must be empty as well. When the last view succeeded, DropMemberCopy must remove its copy. I also check that PlainPath is empty for a member, since a member has no file of its own.

Shared file names need an archive of a suitable shape. The new method addTwins stores the red picture as a/c.png and m/d.png, and the green one as c.png and n/d.png. I keep it separate from the setup that every test runs, because a second archive in the picture folder would disturb any test that compares that folder's content. The chosen names are in alphabetical order as well as in the order they are given, so the expectations do not depend on which of these two orders the archiver keeps.

With these entries, ResolveMember for c.png must give c.png, although a/c.png comes earlier and has the same last part. That shows that the exact name wins. For d.png there is no exact name, so the answer must be m/d.png, the first of the two. The full name n/d.png must give itself, and e.png must give an empty string. A lookup that compared only last parts would answer a/c.png for c.png and fail the first check.

The same rule then has to hold where pictures are really read and deleted. Loading d.png must give 64 by 48, which is the red picture from m/d.png, while extracting n/d.png must give the green picture's bytes. After DeleteMember for d.png, the archive must hold a/c.png, c.png and n/d.png, and loading d.png must now give 20 by 10. Deleting both members under one short name would lose a picture the user never chose, so this is the most valuable check of the group. I do not load or delete the bare c.png, because the declarations leave it less clear how a name without a folder is matched further down; the lookup alone is precisely specified.

The failed move has a smaller gap. CatalogMoveCommand returns false there, b.png reaches the destination, and the archive keeps its three members. Nothing is said about the work folder, although b.png passed through it on the way. One comparison with an empty list closes that. I expect it to hold, because the hook's contract makes the caller remove the copy and the extraction that fails has none to leave.

Nothing in the program has to change for this, and the existing checks keep their meaning. The opening comment does need to mention views, the copies themselves and shared names, so that it still describes what the tests cover. The expectations come from the declared contracts, so a failure would point to the archive layer or the catalog model breaking its word.

@@ -1,6 +1,7 @@
-// Pictures inside archives as the loader, the catalog's thumbnails and its file commands see
-// them: each through a work copy of its own that is gone afterwards, and changes to a member
-// made by rewriting its archive.
+// Pictures inside archives as the loader, the catalog's views and thumbnails and its file
+// commands see them: each through a work copy of its own that is gone afterwards, and changes
+// to a member made by rewriting its archive. The work copies themselves and members that share
+// a file name are checked here too.
 #include "archive/lharchive.h"
 #include "archive/workextract.h"
 #include "catalog/catalogcommands.h"
@@ -30,6 +31,13 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// A file's content; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QStringList members(const QString& archive)
 {
     return lha::PictureMembers(archive, [](const QString&) { return true; });
@@ -78,6 +86,16 @@
             cat.CatalogList[i].selected = -1;
         cat.DisplayOrder = { 0, 1 };
         cat.EntryCount = 2;
+    }
+    // An archive whose members share file names: c.png in a folder and without one, d.png in
+    // two folders. The first of each pair is the red picture, the second the green one.
+    bool addTwins(const QString& archive, QString* err)
+    {
+        const QString red = home + "/src/a.png";
+        const QString green = home + "/src/pics/b.png";
+        return lha::Add(archive,
+            { { red, "a/c.png" }, { green, "c.png" }, { red, "m/d.png" }, { green, "n/d.png" } },
+            lha::AddMode::Add, err);
     }
     ConfirmFn accept()
     {
@@ -116,6 +134,48 @@
             qPrintable(err));
     }
 
+    // Two copies of one member are two files, and removing one leaves the other; nothing outside
+    // the work folder is removed, and a missing member leaves nothing behind.
+    void workCopiesAreSeparate()
+    {
+        const QByteArray source = bytesOf(home + "/src/a.png");
+        QString first, second, none;
+        QCOMPARE(lha::WorkExtract(work, arc, "a.png", &first), 0);
+        QCOMPARE(lha::WorkExtract(work, arc, "a.png", &second), 0);
+        QVERIFY(first != second);
+        QVERIFY(first.endsWith("a.png"));
+        QVERIFY(second.endsWith("a.png"));
+        QCOMPARE(leftIn(work).size(), 2);
+        QCOMPARE(bytesOf(first), source);
+        lha::RemoveWorkFiles(work, first);
+        QVERIFY(!QFileInfo::exists(first));
+        QCOMPARE(bytesOf(second), source);
+        lha::RemoveWorkFiles(work, arc);
+        QVERIFY(QFileInfo::exists(arc));
+        lha::RemoveWorkFiles(work, second);
+        QCOMPARE(leftIn(work), QStringList());
+        QVERIFY(lha::WorkExtract(work, arc, "c.png", &none) != 0);
+        QCOMPARE(leftIn(work), QStringList());
+    }
+
+    // A whole archive comes out into one fresh folder, its files in archive order.
+    void wholeArchiveInOneFolder()
+    {
+        QString folder;
+        QList<lha::WorkFile> files;
+        QCOMPARE(lha::WorkExtractAll(work, arc, &folder, &files), 0);
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(leftIn(work).size(), 1);
+        QStringList names;
+        for (const lha::WorkFile& f : files) {
+            names << f.member;
+            QCOMPARE(bytesOf(f.path), bytesOf(home + "/src/" + f.member));
+        }
+        QCOMPARE(names, (QStringList { "a.png", "pics/b.png", "t.txt" }));
+        lha::RemoveWorkFiles(work, folder);
+        QCOMPARE(leftIn(work), QStringList());
+    }
+
     // A slideshow shows a member out of its archive, never a plain file of the member's name
     // beside it, and leaves no copy behind.
     void slideShowsMember()
@@ -164,6 +224,59 @@
         noArchiver.archiveName = "p.lzh";
         noArchiver.workDir = work;
         QCOMPARE(LoadPicture(dir + "/" + name, noArchiver).error, imgerr::kUnavailable);
+    }
+
+    // Viewing members from the catalog keeps one work copy at a time: the next view, a view of a
+    // missing member and the end of viewing each remove the copy before.
+    void viewingKeepsOneCopy()
+    {
+        CatalogListState cat;
+        fill(cat, {});
+        CatalogModel s(cat);
+        QVERIFY(s.PlainPath(0, dir).isEmpty());
+        const QString a = s.ViewPath(0, dir, hooks().extract);
+        QCOMPARE(QImage(a).size(), QSize(64, 48));
+        QCOMPARE(leftIn(work).size(), 1);
+        const QString b = s.ViewPath(1, dir, hooks().extract);
+        QCOMPARE(QImage(b).size(), QSize(20, 10));
+        QVERIFY(!QFileInfo::exists(a));
+        QCOMPARE(leftIn(work).size(), 1);
+        cat.CatalogList[0].name = "c.png";
+        QVERIFY(s.ViewPath(0, dir, hooks().extract).isEmpty());
+        QCOMPARE(leftIn(work), QStringList());
+        QVERIFY(!s.ViewPath(1, dir, hooks().extract).isEmpty());
+        s.DropMemberCopy();
+        QCOMPARE(leftIn(work), QStringList());
+    }
+
+    // A name stands for the member stored under exactly it, else for the first with that file
+    // name; the others of the same file name are neither read nor deleted for it.
+    void sharedFileNames()
+    {
+        const QString q = dir + "/q.lzh";
+        QString err;
+        QVERIFY2(addTwins(q, &err), qPrintable(err));
+        QList<lha::Entry> entries;
+        QVERIFY2(lha::ReadEntries(q, &entries, &err), qPrintable(err));
+        QCOMPARE(lha::ResolveMember(entries, "c.png"), QString("c.png"));
+        QCOMPARE(lha::ResolveMember(entries, "d.png"), QString("m/d.png"));
+        QCOMPARE(lha::ResolveMember(entries, "n/d.png"), QString("n/d.png"));
+        QVERIFY(lha::ResolveMember(entries, "e.png").isEmpty());
+
+        LoadOptions o;
+        o.archiveName = "q.lzh";
+        o.workDir = work;
+        o.extract = hooks().extract;
+        QCOMPARE(LoadPicture(dir + "/d.png", o).image.size(), QSize(64, 48));
+        QString copy;
+        QCOMPARE(lha::WorkExtract(work, q, "n/d.png", &copy), 0);
+        QCOMPARE(bytesOf(copy), bytesOf(home + "/src/pics/b.png"));
+        lha::RemoveWorkFiles(work, copy);
+
+        QCOMPARE(lha::DeleteMember(q, "d.png"), 0);
+        QCOMPARE(members(q), (QStringList { "a/c.png", "c.png", "n/d.png" }));
+        QCOMPARE(LoadPicture(dir + "/d.png", o).image.size(), QSize(20, 10));
+        QCOMPARE(leftIn(work), QStringList());
     }
 
     // A member's thumbnail is cached under its member name; the cache serves until the archive
@@ -254,6 +367,7 @@
         s.CatalogSelectedCount = 2;
         QVERIFY(!CatalogMoveCommand(*app, s, dir, accept(), hooks(), FileWriter::System()));
         QCOMPARE(QDir(dest).entryList(QDir::Files), QStringList { "b.png" });
+        QCOMPARE(leftIn(work), QStringList());
         QCOMPARE(members(arc), (QStringList { "a.png", "pics/b.png", "t.txt" }));
         NUBO_VERIFY_SCRIPT(p);
     }
